The 2-bit level counter test claims lines "of every density", but it derives the density from the line length. Every length that is a multiple of four is therefore blank, including 1008 and 2016 and every other whole number of 16-byte steps. A counter that ignored such lines would still pass. Each tested length should be checked with blank, sparse, random and single-level lines. The byte table used as the reference should itself be checked pixel by pixel. Bands counted through the output stage should also include 2-bit lines longer than the present two bytes.

The cause is one expression: `const int density = len % 4`. The density that decides how many bytes are non-zero is tied to the length under test, so each length only ever meets one density. The comment above the test promises every length and every density, which reads as a full combination, but the loop walks a single diagonal through it.

That diagonal is unfortunate because of how the counter works. The comment says it takes sixteen bytes at a time and 63 such steps per sum, and 63 times 16 is 1008. Every multiple of 16 is a multiple of 4, so every length made of whole steps gets density 0. With density 0 the conditional writes 0 to every byte of the buffer.

Take `len` 1008. Under the present lines the density is 0, the buffer is all zeros, and the table adds nothing, so `want` stays at its starting values {7, 8, 9}. `got` starts at the same values, so a `CountLevels2` that returned at once would pass. The same holds for 2016, and for 16, 32 and so on up to 288. The neighbours 1007 and 1009 do carry data, with densities 3 and 1, but they end in a partial step, so they do not isolate the case where the line ends exactly with a full sum.

There is a second weakness in the data. Even at density 3 each byte is random, so on average it holds one pixel of each level. Over 63 steps a running count then reaches about 63 for each byte position. The figure of 63 steps is probably chosen because a byte can hold four pixels of one level: 63 times 4 is 252, which fits an 8-bit sum, while 64 times 4 is 256, which does not. Random data does not come near that limit, so a step count set too high could go unnoticed.

I therefore separate the fill from the length. Each length goes through a small table of fills: blank, a third random, two thirds random, fully random, and three solid ones made of 0x55, 0xAA and 0xFF. The first four are the densities that exist today. The solid ones put four pixels of level 1, 2 or 3 into every byte, which is the worst case for a sum of that level.

With the new loop, `len` 1008 filled with 0xFF gives `want` {7, 8, 4041}, since 1008 bytes hold 4032 level-3 pixels on top of the starting 9. The same length filled with 0x55 gives {4039, 8, 9}. An early return now fails on both, and so does a byte-wide sum that wraps.

I considered keeping one fill per length and choosing it by something unrelated, such as a random draw or the length modulo a number coprime to 16. That would be a smaller change, but it would still leave each length with one fill, and which one would be an accident of the seed. The boundary lengths are few and matter most, so they should meet every fill. The cost is modest: there are about three hundred short lines and ten long ones, each with seven fills and sixteen starts.

I also extend the long lengths slightly. 1023, 1024 and 1025 surround one full sum plus one more 16-byte step, which is where a counter has to start its second sum correctly, and 2015 completes the group around two full sums. The buffer keeps its size of 5003 + 16 bytes, because 5003 remains the longest length and the start offset goes up to 15. The whole buffer is filled, so the bytes beyond a line's end are non-zero for the solid fills, and reading past the end shows up as a surplus.

The reference needs attention as well. `want` is built from `kernel.TableOf`, and the same table is handed to `CountLevels2`, which uses it for the bytes at the end of a line. If the table were wrong, the expected and actual counts for those bytes would be wrong together and still agree. Since the comparison leans on it, I add a test that splits each of the 256 byte values into its four 2-bit fields and compares the entry with level 3 shifted by 16, level 2 shifted by 8 and level 1 in the low bits. That layout is the documented one for `DotCountKernel2`. For 0xE4, which holds one pixel of each level and one blank, the entry must be 0x010101. For 0x55 it must be 4.

Counting field by field inside the big loop instead would have been possible, but it would repeat the same arithmetic for every length and start. Checking 256 entries once and then trusting the table keeps the comparison with the table intact and makes a failure easier to place: a broken entry names its byte, and a broken counter names its length.

The band test has the same blind spot one level up. It builds each band with `DotBand band(c.bytes, 2, 2)`, so its lines are two bytes long and a band counted there cannot reach a full 16-byte step. I give each case a line length and a line count that default to 2 and 2, which leaves the existing rows and their expected counts as they are, and I add two 2-bit rows with long lines.

The first new row has two lines of 1008 bytes per plane, 0x55 for the first ink and 0xFF for the second. That gives 4 × 1008 × 2 = 8064 level-1 dots for the first ink and 8064 level-3 dots for the second, with zeros elsewhere. The second has three lines of 1024 bytes, 0xAA and 0xE4, so it gives 12288 level-2 dots for the first ink and 3072 of each level for the second. These figures follow from the byte patterns alone, and the comment on the existing 0xE4 row already states the counter order. The loop's last check then confirms that the next page starts from six zeros again.

A few details follow from this. The fill helper uses `std::fill` on the byte vector, so I include `<algorithm>` directly instead of relying on another header to bring it in. The generator keeps its fixed seed, so the run stays deterministic, although the random bytes that a given length sees differ from today's. The failure message gains the name of the fill, because a length and a start no longer identify the line on their own.

The comment above the counter test also has to change, because it calls the lines random and the solid fills are not. What the tests should pin down is simple: a whole number of steps counts real dots, a full sum of one level does not wrap, and the table means what its layout says. No production code is involved, and I expect the counter to satisfy all of it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -45,6 +46,8 @@
     std::vector<uint8_t> ht;
     std::vector<uint8_t> bytes;
     std::vector<uint64_t> counts;
+    int32_t lineBytes = 2;  // of each plane
+    int32_t lines = 2;
   } cases[] = {
       // 0xFF: 8 dots per byte, 0x01: one; 2 x 2 bytes per plane.
       {1, {kCyan, kMagenta}, {5, 255}, {0xFF, 0x01}, {32, 4}},
@@ -53,6 +56,11 @@
       // 0b11100100: one dot of each level and nothing for the 00 field;
       // 0x55: four level-1 dots. Stored level 1, 2, 3 per ink.
       {2, {kCyan, kMagenta}, {5, 255}, {0xE4, 0x55}, {4, 4, 4, 16, 0, 0}},
+      // Lines of 63 steps of 16 bytes, one full sum of the level counter,
+      // with four dots of one level per byte: 4 x 1008 x 2.
+      {2, {kCyan, kMagenta}, {5, 255}, {0x55, 0xFF}, {8064, 0, 0, 0, 0, 8064}, 1008, 2},
+      // One step more: 4 x 1024 x 3 of level 2, and 1024 x 3 of each level.
+      {2, {kCyan, kMagenta}, {5, 255}, {0xAA, 0xE4}, {0, 12288, 0, 3072, 3072, 3072}, 1024, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.counts[0]);
@@ -61,7 +69,7 @@
     ASSERT_EQ(env.Init(stage, 0), VORN_OK);
     ASSERT_EQ(env.StartJob(stage), VORN_OK);
     ASSERT_EQ(env.StartPage(stage, c.inks, c.ht), VORN_OK);
-    DotBand band(c.bytes, 2, 2);
+    DotBand band(c.bytes, c.lineBytes, c.lines);
     const std::vector<uint32_t> ht(c.inks);
     ASSERT_EQ(stage.BandOut(&band.set, static_cast<int32_t>(ht.size()), ht.data(), 0), VORN_OK);
     ASSERT_EQ(env.EndPage(stage), VORN_OK);
@@ -161,10 +169,52 @@
   EXPECT_EQ(env.Counts(), (std::vector<uint64_t>{32 * 2 * 4, 4 * 6 * 4}));
 }
 
+// What a line of 2-bit pixels is filled with: on average `randomOf3` of
+// three bytes random and the others 0, or, when randomOf3 is 0, every byte
+// `solid`.
+struct LineFill {
+  const char* what;
+  uint32_t randomOf3;
+  uint8_t solid;
+};
+
+constexpr LineFill kLineFills[] = {
+    {"blank", 0, 0x00},
+    {"a third random", 1, 0x00},
+    {"two thirds random", 2, 0x00},
+    {"random", 3, 0x00},
+    // Four dots of one level in every byte, the most a level can have.
+    {"level 1 only", 0, 0x55},
+    {"level 2 only", 0, 0xAA},
+    {"level 3 only", 0, 0xFF},
+};
+
+void FillLine(const LineFill& fill, std::mt19937& rng, std::vector<uint8_t>& bytes) {
+  if (fill.randomOf3 == 0) {
+    std::fill(bytes.begin(), bytes.end(), fill.solid);
+    return;
+  }
+  for (uint8_t& b : bytes) b = rng() % 3 < fill.randomOf3 ? static_cast<uint8_t>(rng()) : 0;
+}
+
+// The table that the level counter is checked against below, pixel by pixel.
+TEST(DotCount, LevelTableHoldsThePixelsOfEachByte) {
+  int32_t map[256];
+  std::fill(std::begin(map), std::end(map), -1);
+  DotCountKernel2 kernel(map, 1, DotCountScaling());
+  kernel.BuildTable();
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint32_t levels[4] = {};
+    for (uint32_t shift = 0; shift < 8; shift += 2) ++levels[(v >> shift) & 3];
+    EXPECT_EQ(kernel.TableOf(static_cast<uint8_t>(v)), (levels[3] << 16) | (levels[2] << 8) | levels[1])
+        << "byte " << v;
+  }
+}
+
 // The 2-bit level counter, sixteen bytes at a time, against the table byte
-// by byte: random lines of every length 0 to 300 and lengths around the
-// counter's 63 steps of 16 bytes per sum, at every start within 16 bytes, of
-// every density.
+// by byte: lines of every length 0 to 300 and lengths around the counter's
+// 63 steps of 16 bytes per sum, each with every fill and at every start
+// within 16 bytes.
 TEST(DotCount, LevelCounterMatchesTheTable) {
   int32_t map[256];
   std::fill(std::begin(map), std::end(map), -1);
@@ -175,25 +225,24 @@
   std::mt19937 rng(17);
   std::vector<int32_t> lengths(301);
   std::iota(lengths.begin(), lengths.end(), 0);
-  lengths.insert(lengths.end(), {1007, 1008, 1009, 2016, 2017, 5003});
+  lengths.insert(lengths.end(), {1007, 1008, 1009, 1023, 1024, 1025, 2015, 2016, 2017, 5003});
   std::vector<uint8_t> bytes(5003 + 16);
   for (const int32_t len : lengths) {
-    const int density = len % 4;  // 0 blank .. 3 every byte random
-    for (uint8_t& b : bytes) {
-      b = density == 0 || static_cast<int>(rng() % 3) >= density ? 0 : static_cast<uint8_t>(rng());
-    }
-    for (int32_t at = 0; at < 16; ++at) {
-      uint64_t want[3] = {7, 8, 9};
-      for (int32_t i = 0; i < len; ++i) {
-        const uint32_t e = table[bytes[static_cast<size_t>(at + i)]];
-        want[0] += e & 0xFF;
-        want[1] += (e >> 8) & 0xFF;
-        want[2] += e >> 16;
+    for (const LineFill& fill : kLineFills) {
+      FillLine(fill, rng, bytes);
+      for (int32_t at = 0; at < 16; ++at) {
+        uint64_t want[3] = {7, 8, 9};
+        for (int32_t i = 0; i < len; ++i) {
+          const uint32_t e = table[bytes[static_cast<size_t>(at + i)]];
+          want[0] += e & 0xFF;
+          want[1] += (e >> 8) & 0xFF;
+          want[2] += e >> 16;
+        }
+        uint64_t got[3] = {7, 8, 9};
+        vorn::core::CountLevels2(bytes.data() + at, len, table, got);
+        ASSERT_EQ(std::vector<uint64_t>(got, got + 3), std::vector<uint64_t>(want, want + 3))
+            << fill.what << ", len " << len << " at " << at;
       }
-      uint64_t got[3] = {7, 8, 9};
-      vorn::core::CountLevels2(bytes.data() + at, len, table, got);
-      ASSERT_EQ(std::vector<uint64_t>(got, got + 3), std::vector<uint64_t>(want, want + 3))
-          << "len " << len << " at " << at;
     }
   }
 }
